When a registered install is removed and the user has asked for a reinstall, the installer decides whether to go on from a host lookup made at start-up, before the uninstall dialog opened. That lookup can be out of date by then. It also checks only that the host root key exists: with the key present but no host product below it, the setup wizard opens with nothing to install for, where a first install stops with a message. A reinstall should go by the hosts present once the uninstall is over, and refuse with the same messages as a first install. First installs should behave as they do now.

The start-up code calls `discoverAcadProducts()` once and keeps the answer in `hostsFound`. That bool is false only when the host root key is missing, so it says nothing about whether any product was found below the key. The second question is answered separately, by `state().products.empty()`, and that test stands at the very end of `initInstance`, just before the last `runWizard()`.

The reinstall branch never reaches that last test. After the uninstall it checks `!hostsFound`, and if the root key was there it goes straight on to the wizard. A machine with an empty root key therefore gets two different answers. A first install is refused with a box, while a reinstall opens the wizard although the product list is empty. The old install is already gone at that point, so the user is left in a wizard that has no host to offer.

The second weakness is the age of the answer. `hostsFound` is taken before the uninstall dialog runs, and the dialog is modal, so it can stay open for as long as the user likes. A host that is set up or removed in that time is not noticed. The lock that `initInstance` holds keeps out other installers of this program, but a host's own setup probably knows nothing of it.

Take a machine with a registered install and a root key with no product below it, where the user uninstalls with the reinstall check set. Today `hostsFound` is true, the `!hostsFound` block is skipped and the wizard opens. With the new lines the second lookup gives `Hosts::none`, the box beginning with 出现错误 appears, and the run returns `RunResult::uninstalledOnly`, provided the uninstall was complete.

Now take a machine whose root key is missing at start-up, where the user installs a host while the uninstall dialog is open. Today `hostsFound` is still false after the uninstall, so the user is told that the host information could not be read, although it now can be. With the new lines the lookup after the uninstall gives `Hosts::found` and the wizard opens with that product in the list.

I could copy the `products.empty()` test into the reinstall branch, but the code already writes the box for a missing root key twice, and a second pair of checks would make it easier for the paths to drift apart again. I prefer to give the lookup one result with three values, `unknown`, `none` and `found`, and to let one function, `hostsReady`, turn that result into the right box. Both paths to the wizard then ask the same question.

`lookUpHosts` clears `state().products` before it calls `discoverAcadProducts()`. The header only says that the discovery fills the list, so I do not want to rely on it dropping the earlier entries. Without the clear, a second lookup might list each host twice or keep one that has gone. For the lookup at start-up the clear should make no difference, because `resetState()` probably leaves the list empty already.

The lookup at start-up has to stay where it is, before `recoverInterruptedInstall()`. Taking back an interrupted install covers files in the host folders, and the uninstaller removes host registrations, so both probably need the product list. For that reason I look the hosts up a second time, and do not move the single lookup to a later point. The second one runs only when the uninstall is done and the reinstall is wanted, so a plain uninstall does no extra work.

On a first install the early `!hostsFound && installed.empty()` block becomes redundant. With no registered install, control skips the uninstall branch and arrives at the final check, where `hostsReady` covers a missing root key as well as an empty one. The texts, the caption and the `os::box_ok` style are the ones used now, and both cases still return `RunResult::stopped`. A registered install still gets its uninstall dialog even when there are no hosts, because nothing before that branch asks about them any more.

The result of a refused reinstall keeps its present rule. If the uninstall was complete, the run returns `uninstalledOnly`; if files were left behind, it returns `uninstallIncomplete`, since `removed` holds that value. The case of an empty root key now follows this rule too. A caller of `initInstance` can notice one more difference: the wizard no longer opens there, and the box appears instead. `RunResult` needs no new value, because `uninstalledOnly` already stands for a removal whose requested reinstall did not install.

The uninstall dialog object is still alive when the second lookup changes the product list. `runModal()` has returned and `uninstalled()` is true by then, so its worker should have posted its end. It still has to be checked that the worker does not read the products after that, although the wizard already starts at this same point today.

Tests should pin the reinstall with an empty root key: the box text, the `uninstalledOnly` result and the fact that no wizard opens. A second test should register a host product while the uninstall dialog is open and expect the wizard to offer it exactly once. A third should remove the root key during the dialog and expect the box beginning with 获取. For a first install, one case with the key missing and one with the key empty are enough to hold the two messages and `stopped` in place.

@@ -12,6 +12,38 @@
 namespace kestrum {
 
 namespace {
+
+// What a look for the host products came to.
+enum class Hosts {
+  unknown,  // the host root key is missing
+  none,     // the key is there, but no product below it
+  found,    // the products are in the state
+};
+
+// Looks the host products up afresh: what an earlier look found is dropped,
+// so no host is listed twice or stays after it is gone.
+Hosts lookUpHosts() {
+  state().products.clear();
+  if (!discoverAcadProducts()) return Hosts::unknown;
+  return state().products.empty() ? Hosts::none : Hosts::found;
+}
+
+// Whether there is a host to install for; tells the user when there is none.
+// Asked before every run of the wizard, the first install's and the
+// reinstall's alike.
+bool hostsReady(Hosts hosts) {
+  switch (hosts) {
+    case Hosts::unknown:
+      os::message_box(nullptr, L"获取AutoCAD信息失败，安装退出!", L"Kestrum", os::box_ok);
+      return false;
+    case Hosts::none:
+      os::message_box(nullptr, L"出现错误，可能是未安装AutoCAD!", L"Kestrum", os::box_ok);
+      return false;
+    case Hosts::found:
+      return true;
+  }
+  return false;
+}
 
 RunResult runWizard() {
   CKestrumDlg wizard;
@@ -56,7 +88,7 @@
                     os::box_ok | os::box_icon_error);
     return RunResult::stopped;
   }
-  const bool hostsFound = discoverAcadProducts();
+  const Hosts hosts = lookUpHosts();
   // An install stopped by force (killed) is taken back first, whatever the
   // user chooses next.
   const Recovery recovery = recoverInterruptedInstall();
@@ -73,11 +105,7 @@
   }
   const std::wstring installed = readInstallInfo();
   // A registered install is removed even when the hosts are gone: the
-  // toolbox must still be taken off the machine.
-  if (!hostsFound && installed.empty()) {
-    os::message_box(nullptr, L"获取AutoCAD信息失败，安装退出!", L"Kestrum", os::box_ok);
-    return RunResult::stopped;
-  }
+  // toolbox must still be taken off the machine. Only the wizard needs a host.
   if (!installed.empty()) {
     CKestrumUnInstallDlg uninstall;
     const int code = uninstall.runModal();
@@ -85,8 +113,9 @@
     // Files left behind are the news, whatever follows.
     const RunResult removed = uninstall.complete() ? RunResult::uninstalled : RunResult::uninstallIncomplete;
     if (code != ui::kIdOk || !uninstall.reinstall()) return removed;
-    if (!hostsFound) {
-      os::message_box(nullptr, L"获取AutoCAD信息失败，安装退出!", L"Kestrum", os::box_ok);
+    // The dialog may have been open for long, and a host set up or removed
+    // meanwhile: the reinstall goes by the hosts that are there now.
+    if (!hostsReady(lookUpHosts())) {
       return removed == RunResult::uninstalled ? RunResult::uninstalledOnly : removed;
     }
     // The wizard proposes the folder of the install just removed; the
@@ -96,10 +125,8 @@
     if (reinstall == RunResult::installed || reinstall == RunResult::installedHostsFailed) return reinstall;
     return RunResult::uninstalledOnly;
   }
-  if (state().products.empty()) {
-    os::message_box(nullptr, L"出现错误，可能是未安装AutoCAD!", L"Kestrum", os::box_ok);
-    return RunResult::stopped;
-  }
+  // A first install: nothing has changed yet when there is no host for it.
+  if (!hostsReady(hosts)) return RunResult::stopped;
   return runWizard();
 }
 
